The authentication tests never send a wrong user name together with the right password, and never send a request without credentials on a connection that has already been accepted. A simulated host that ignored the user name, or that trusted a connection after its first success, would therefore still pass. Cover both cases, so that clients tested against the host can rely on its checking the user name and checking each request.

RefusesOtherCredentialsAndSchemes sends a list of Authorization values and expects 401 for each one. The only entry that encodes a different user and password pair is `root:other`, where the user is right and the password is wrong. The other entries are the right encoding with an extra character, the right encoding under another scheme or none, and a scheme without credentials. No entry has a wrong user name, so a host that compared only the password would satisfy the whole list.

The second gap comes from how these requests travel. The fixture's `Ask` opens a new connection for every call, so neither the refusals nor the final 200 in this test says anything about a second request on the same connection. A host that remembered a successful login per connection would not be noticed here. Basic authentication is stateless, and `Request` has its own `authorised` flag for every request, so the expected behaviour is a check per request.

For the user name I extend the existing list, because the expectation is the same 401 and the closing 200 for the right credentials already guards against a host that refuses everything. I choose three names: `other`, which is simply different, `roots`, which begins with the configured `root`, and `roo`, which is cut short. The last two also catch a comparison that stops at the shorter string. Today none of these pairs is sent. With the new entries, `other` with the configured password has to give 401. I build the pairs with a small fixture helper, `Basic`, that takes a user and a password. It lets the entries take the password from `options`, so the non-ASCII bytes are not typed again for each name and the user name is clearly the only wrong part.

The per-request check needs a test of its own, because it depends on holding one `RawClient`. It sends the right credentials, then a plain `EnumerateCards()`, then the right credentials again, and expects 200, 401 and 200. The middle reply should also carry the default `WWW-Authenticate` value, since a client needs the challenge there as much as at the start. The third request shows that the refusal does not spoil the connection for a client that then authenticates properly.

Status codes alone would not prove that all of this happens on one connection, so the test also reads the counters: one connection, three requests and one challenge. It then checks the `authorised` flags in order, after asserting that three requests are recorded, so that indexing stays safe if that count is ever wrong. I leave the challenge counter out of the wrong-user cases, because its description speaks of a lack of credentials and the status is what matters there. The server itself needs no change, since its comparison is probably exact already and these cases only pin it down.

@@ -19,6 +19,10 @@
         // The password holds a colon, a space and non-ASCII characters, and the tests encode
         // exactly these bytes after "root:".
         options.password = "pässwörd: €";
+    }
+    // The value of an Authorization header with these credentials.
+    static std::string Basic(const std::string& user, const std::string& password) {
+        return "Basic " + simhost::Base64(user + ":" + password);
     }
     static std::string CardsAs(const std::string& authorization) {
         return EnumerateCards({"Authorization: " + authorization + "\r\n", ""});
@@ -51,15 +55,39 @@
 TEST_F(Authentication, RefusesOtherCredentialsAndSchemes) {
     Serve(options);
     const std::string right = simhost::Base64("root:pässwörd: €");
-    // Wrong password, an extra character, another scheme, no scheme, and the scheme with nothing
-    // or only a space after it: all get 401.
+    // Wrong password, wrong users with the right password (another name, a longer and a shorter
+    // one), an extra character, another scheme, no scheme, and the scheme with nothing or only a
+    // space after it: all get 401.
     for (const std::string& given :
-         {"Basic " + simhost::Base64("root:other"), "Basic " + right + "x", "Digest " + right,
-          right, std::string("Basic"), std::string("Basic ")}) {
+         {Basic("root", "other"), Basic("other", options.password),
+          Basic("roots", options.password), Basic("roo", options.password),
+          "Basic " + right + "x", "Digest " + right, right, std::string("Basic"),
+          std::string("Basic ")}) {
         EXPECT_EQ(Ask(CardsAs(given)).status, 401) << given;
     }
     // The scheme's letter case does not matter, and more than one space may follow it.
     EXPECT_EQ(Ask(CardsAs("basic  " + right)).status, 200);
+}
+
+TEST_F(Authentication, IsCheckedForEachRequest) {
+    Serve(options);
+    RawClient client = Connect();
+    const std::string with_credentials = CardsAs(Basic(options.user, options.password));
+    EXPECT_EQ(client.Ask(with_credentials).status, 200);
+    // Credentials count for their own request, not for what follows on the connection.
+    const Reply challenge = client.Ask(EnumerateCards());
+    EXPECT_EQ(challenge.status, 401);
+    EXPECT_EQ(challenge.Header("WWW-Authenticate"), "Basic realm=\"cimom\"");
+    EXPECT_EQ(client.Ask(with_credentials).status, 200);
+    const auto counters = Server().counters();
+    EXPECT_EQ(counters.connections, 1U);
+    EXPECT_EQ(counters.requests, 3U);
+    EXPECT_EQ(counters.challenges, 1U);
+    const auto requests = Server().requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_TRUE(requests[0].authorised);
+    EXPECT_FALSE(requests[1].authorised);
+    EXPECT_TRUE(requests[2].authorised);
 }
 
 TEST_F(Authentication, ChallengesAsConfigured) {
